The spreadsheet import steps for customers and goods say little about the second row of each sheet. For goods, the price and stock of the first item are compared with the books, while the second item only counts towards a total of codes under the group. For customers, the account codes are counted, but nothing ties a code to the name beside it. An import that mixes up rows could pass. Every customer row should be checked for its name under its code, and every goods row for its code, first-level price and stock.

Both import steps write two data rows, but the checks that follow are uneven. In the goods step, `price` and `stock` are queried with the `pomegranate` map, which holds the name of the first item only. The second item appears only in the `under` count, and the comment there says outright that this is the only check covering it. In the customers step, `under` counts the two account codes below the parent, and `mobile` comes from `PhoneBook`, so no query ties an account's code to its name.

This matters because a sheet import can easily go wrong per row: a value is kept from the previous row, or a column is read with the wrong row index. The second goods row exists to exercise a different case, with zero opening price, zero stock and a price level of 110000. As things stand, that 110000 is written to the sheet and never compared with anything.

Suppose the import stores 130000 as the first price level of both goods. Today `under` is 2, `price` for the first item is 130000 and `stock` is 4, so the step passes. With a comparison per row, the first item still passes, but the second gives `price` 130000 against the 110000 in its row, and the step fails with that item's name and figures. Similarly, if the two customer names were stored under each other's codes, `under` would still be 2 and the contact could still hold the right mobile. Looking up the name stored for 880001 exposes the swap at once.

I take the expected values from `rows` itself, skipping the title row with `rows.sliced(1)`. A separate table of expected figures would also work, but here it would only repeat the sheet's literals, and the two copies could drift apart. Nothing in these checks needs arithmetic, so the row already is the expectation. The cost is that the checks read cells by position, so the comments beside both sheets should say so; otherwise someone who reorders the columns may not think of the checks further down.

For customers I keep the count and the mobile check as they are and add one lookup per row. It selects `nameacc` by `CodeAcc` under the same parent join that the count uses, so an account with the same code elsewhere in the chart cannot satisfy it. I do not assert that the customer without a mobile has no contact. That is probably how the program behaves, but it is a separate expectation, and I would want to confirm it in the import first.

For goods, the count under the group remains, but it gets its own failure before the loop. Each item is then found by name and compared on code, first price level and stock. The first item is still held to 130000 and 4, now read from its row, so no existing check is lost. The failure texts do change: a wrong count no longer reports a price and stock with it, and a wrong figure is reported with the name of the item concerned. The comment calling the count the only check on the second item has to go, because it would no longer be true.

The zero stock needs some care. The second item may have a detail row with 0 or no detail row at all. In the latter case `SUM` gives null, which `toDouble()` turns into 0. Both outcomes match the sheet, so the check does not depend on which one the program chooses, yet it still catches the first item's 4 ending up on the second. The price has no such slack: a missing level-1 price cannot come out as 110000.

The queries use only tables and columns that these steps already read, and the values are bound by name as elsewhere, so nothing outside these two functions has to change. What the steps should pin down is that each row's values land on that row's own account or item. The sheets, the column matching and the closing message counts stay the same.

@@ -172,6 +172,7 @@
     const QString parentName = u"مشتریان نقدی"_s;
     const QString path = QDir(m_folder).filePath(u"DayCustomers.xlsx"_s);
     // The second customer has neither mobile nor address, so the import also meets empty cells.
+    // The checks below read each row's name and code from here by their position.
     const QList<QVariantList> rows{{u"نام"_s, u"کد"_s, u"همراه"_s, u"نشانی"_s},
                                    {u"آقای کریمی"_s, 880001, u"09125556677"_s, u"خیابان بهار"_s},
                                    {u"خانم صالحی"_s, 880002, QVariant(), QVariant()}};
@@ -214,6 +215,17 @@
                                .toString();
     if (under != 2 || mobile != u"9125556677"_s)
         m_user.fail(u"%1 imported customers under «%2», the contact's mobile «%3»"_s.arg(under).arg(parentName, mobile));
+    // The count goes by the codes alone, so each code is also looked up for the name that stands
+    // beside it in the sheet.
+    for (const QVariantList &row : rows.sliced(1)) {
+        const QString stored = books.value(u"SELECT a.nameacc FROM MainAcc a JOIN MainAcc p ON p.id = a.ID_Up "
+                                             "WHERE p.nameacc = :p AND a.CodeAcc = :c"_s,
+                                           {{u"p"_s, parentName}, {u"c"_s, row.at(1)}})
+                                   .toString();
+        if (stored != row.at(0).toString())
+            m_user.fail(u"the imported account %1 is named «%2» and not «%3»"_s.arg(row.at(1).toString(), stored,
+                                                                                  row.at(0).toString()));
+    }
     closeWindow(form, u"BitBtn_Close"_s);
     m_user.clickButton(chart, u"Bit_Close"_s);
     m_user.endStep();
@@ -229,7 +241,8 @@
     const QString group = u"نوشیدنی"_s;
     const QString path = QDir(m_folder).filePath(u"DayGoods.xlsx"_s);
     // The second item has zero for both opening price and stock, so only its price level carries
-    // an amount.
+    // an amount. The checks below read each row's name, code, stock and price from here by their
+    // position.
     const QList<QVariantList> rows{{u"نام"_s, u"کد"_s, u"بها"_s, u"موجودی"_s, u"قیمت"_s},
                                    {u"آب انار"_s, 990001, 90000, 4, 130000},
                                    {u"آب هویج"_s, 990002, 0, 0, 110000}};
@@ -254,28 +267,34 @@
     if (count != u"تعداد  2  کالا به درستی اضافه شد"_s)
         m_user.fail(u"the goods import ends with «%1»"_s.arg(count));
     DayBooks books(m_folder, kCompanyId);
-    const QVariantMap pomegranate{{u"n"_s, u"آب انار"_s}};
-    // Both codes must be found under the group chosen in the tree; this is the only check that
-    // covers the second item.
+    // Both codes must be found under the group chosen in the tree.
     const qint64 under = books.number(u"SELECT COUNT(*) FROM MainStuff m JOIN MainStuff g ON g.id = m.ID_Up WHERE "
                                         "g.name = :g AND m.code IN (990001, 990002)"_s,
                                       {{u"g"_s, group}});
-    // The sheet's price column is matched to the first price level, so the amount is looked up at
-    // level 1, where 130000 is expected.
-    const qint64 price = books.number(u"SELECT f.Fee FROM Fee4Stuff f JOIN MainStuff m ON m.id = f.Id_Stuff "
-                                        "WHERE m.name = :n AND f.LvFee = 1"_s,
-                                      pomegranate);
-    // The stock is summed over all the item's detail rows, so the opening 4 is found however it is
-    // spread among them.
-    const double stock = books.value(u"SELECT SUM(v.NowStoreUnit01) FROM DetailStuff4Variable v JOIN MainStuff m "
-                                       "ON m.id = v.Id_Stuff WHERE m.name = :n"_s,
-                                     pomegranate)
-                             .toDouble();
-    if (under != 2 || price != 130000 || stock != 4)
-        m_user.fail(u"%1 imported goods under «%2», the first priced %3 with %4 in stock"_s.arg(under)
-                        .arg(group)
-                        .arg(price)
-                        .arg(stock));
+    if (under != 2)
+        m_user.fail(u"%1 imported goods under «%2»"_s.arg(under).arg(group));
+    // Each item is found by its name and compared with its own row of the sheet, so that a figure
+    // taken from the other item's row is noticed too.
+    for (const QVariantList &row : rows.sliced(1)) {
+        const QVariantMap item{{u"n"_s, row.at(0)}};
+        const qint64 code = books.number(u"SELECT code FROM MainStuff WHERE name = :n"_s, item);
+        // The sheet's price column is matched to the first price level, so the amount is looked up
+        // at level 1.
+        const qint64 price = books.number(u"SELECT f.Fee FROM Fee4Stuff f JOIN MainStuff m ON m.id = f.Id_Stuff "
+                                            "WHERE m.name = :n AND f.LvFee = 1"_s,
+                                          item);
+        // The stock is summed over all the item's detail rows, so the opening stock is found however
+        // it is spread among them; an item with no such row counts as 0.
+        const double stock = books.value(u"SELECT SUM(v.NowStoreUnit01) FROM DetailStuff4Variable v JOIN MainStuff m "
+                                           "ON m.id = v.Id_Stuff WHERE m.name = :n"_s,
+                                         item)
+                                 .toDouble();
+        if (code != row.at(1).toLongLong() || price != row.at(4).toLongLong() || stock != row.at(3).toDouble())
+            m_user.fail(u"the imported item «%1» has code %2, price %3 and %4 in stock"_s.arg(row.at(0).toString())
+                            .arg(code)
+                            .arg(price)
+                            .arg(stock));
+    }
     closeWindow(form, u"BitBtn_Close"_s);
     m_user.clickButton(goodsTree, u"Bit_Close"_s);
     m_user.endStep();
